The debug-mode tests should cover the usual way a debugger is used: pause the game, type in code or set the room speed, look at the watches, then step or resume. Today pausing and typed-in commands are tested apart. A paused game that ignored or delayed such a command would therefore go unnoticed. The test should also pin down which steps ran.

The pause test expects a plain count that runs up to "step 9" and "step 10", so nothing in that expectation alters the game's state while it stands still. The test after it, ExecuteCodeSetSpeedAndRestart, sets global.steps to 100 before step 3, but the trace in its comment describes a running game and mentions no pause. As far as I know, no other test combines the two. Pausing in order to change something is the main reason to have a typed-in command, so I want one run that does exactly that.

The new run pauses before step 3, when the counter is 2, then executes global.steps = 50, sets the speed to 60 and prints the watches. The expected block shows 50 and 60. The value 50 matters: if the code were held back until the next step, the block would still show 2, and if the command let a step slip through, it would show 51. One single step then makes the counter 51. Before step 4 a second execute sets it to 70 and the game resumes, so steps 4 and 5 report 71 and 72. That second execute checks that a change typed in just before run is also in place when the game moves on.

The blocks alone do not show which steps ran. Block returns the lines under a title and stops at the next line that starts with '[' or "step ", so it leaves the step messages out. Given "step 2", a [Watches] block with 50 and 60, and then "step 51", it returns only the two watch lines. I therefore want a small counterpart, StepsRun, which collects the numbers of the step messages and returns "2 51 " for the same text. For the whole run it should give "1 2 51 71 72 ", which shows that exactly five steps ran and that each started from the expected value.

I could compare the whole output instead, as the pause test does. Here that would repeat both watch blocks inside one long literal, and a failure would not say whether a value or the stepping went wrong. With separate checks, each failure points at one of the two. StepsRun walks the text line by line and accepts a last line without a newline. It has one limit, which its comment should state: the lines of a printed [Messages] block look like step messages too, so they would be counted as well. The new script does not print that window.

The expectations rest on the program handling execute and speed in a paused game through the same path as in a running one. That is probably so, since print and step already work during a pause, but running the test has to confirm it. The speed should still read 60 after the single step, because the loop probably adjusts only speeds below 1. The exit status is checked first, with the error stream attached, so that a rejected script line explains itself.

@@ -131,6 +131,20 @@
   while (end < out.size() && out[end] != '[' && out.compare(end, 5, "step ") != 0)
     end = out.find('\n', end) + 1;
   return out.substr(at, end - at);
+}
+
+// The numbers of the 'step N' messages in `out`, in order, each followed by a space. The lines of a
+// printed [Messages] block look the same and are counted too.
+std::string StepsRun(const std::string& out) {
+  std::string steps;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    if (out.compare(at, 5, "step ") == 0) steps += out.substr(at + 5, end - at - 5) + " ";
+    at = end + 1;
+  }
+  return steps;
 }
 
 // Commands for step N run before step N, so at step 3 global.steps is 2. The value formats traced:
@@ -249,6 +263,21 @@
             "[Watches]\nglobal.steps\t8\nstep 9\nstep 10\n");
 }
 
+// Paused before step 3, where global.steps is 2: the typed code and the speed show in the watches
+// before any step runs. The single step makes 50 into 51; 70 is set just before the game resumes.
+TEST(DebugGame, CodeAndSpeedTypedInWhilePausedTakeHoldAtOnce) {
+  RDebugRun d(
+      "1 watch global.steps\n1 watch room_speed\n"
+      "3 pause\n3 execute global.steps = 50\n3 speed 60\n3 print watches\n3 step\n"
+      "4 print watches\n4 execute global.steps = 70\n4 run\n",
+      5);
+  EXPECT_EQ(d.run->status, 0) << d.run->err;
+  EXPECT_EQ(Block(d.out(), "Watches"), "global.steps\t50\nroom_speed\t60\n");
+  EXPECT_EQ(Block(d.out(), "Watches", 1), "global.steps\t51\nroom_speed\t60\n");
+  // Five steps in all: two before the pause, the single one and two after the game resumes.
+  EXPECT_EQ(StepsRun(d.out()), "1 2 51 71 72 ") << d.out();
+}
+
 // Traced: execute sets global.steps to 100 before step 3, and the compile error of the second
 // execute goes only to the error stream. Step 3 makes it 101, so 101 at step 4. Step 4 runs with
 // speed 0 and makes it 102 by step 5, where room_speed reads 1.
